The layout rows of the preferences window and the bookmark organiser repeat facts by hand. Each view row states its window's id, its own place among the siblings and the number of siblings, and its bounds have to fit the window's frame. Today only comments say that these values agree with the registration list, so a wrong number, a forgotten registration or a view reaching outside its window still compiles and goes unnoticed until runtime. The build should fail in these cases, with a message naming the broken rule. What gets registered, and in which order, must stay the same.

Each `ViewElement` row carries three values that are not really its own: the parent id, the order and the sibling count. They follow from which window the view belongs to, where it stands in the list and how long the list is. At present `RegisterUserWindows` is a flat series of `AddWindow` and `AddView` calls, and nothing in it relates a view to the window added before it. The agreement is described in comments: one says the third field counts 0 to 2 and the fourth is 3, another that it runs 0 to 8 with 9 in every row. A comment cannot fail when somebody changes the rows.

The mistake is easy to make. Adding a button to the bookmark window means a new row, a new `AddView` line and a changed sibling count in nine other rows. `AddView` hands the parent id, sibling count and order straight to the factory, so an inconsistent row is registered as it stands. What the factory then does with a wrong count or a duplicate place I would have to check, but it is probably a missing or misplaced control, and that is found much later than a compile error.

All the rows are `constexpr`, and they are already passed as template arguments by reference. The compiler therefore knows every value at the point of registration, and the check can be a `static_assert` with no runtime cost. I group each window with its views in one call, `AddWindowWithViews`, because the list of views is exactly what the order and sibling fields describe. Inside it, `AreNumbered` walks the views from left to right with a counter and compares the parent id, the order and the sibling count. `IsInside` compares a view's bounds with the width and height of the window's frame.

I considered deriving the order and the sibling count from the list, so that the rows would not state them at all. That does not fit here: `AddView` takes a reference to a complete element and reads `E.siblings` and `E.order` from it, and the record is shared with the other registration modules. Computing the fields would mean building a second set of elements or changing the shared header. Checking the written values keeps the rows in the same form as everywhere else. A runtime assertion would be weaker, since it only speaks when the program starts.

Take `kBookDelete`, which has order 4 and sibling count 9. If its order is mistyped as 5, it has the same place as `kBookSort`, whose order is 5. Under the present lines that compiles and both views are registered with place 5. Under the new lines the counter stands at 4 when `AreNumbered` reaches `kBookDelete`, the comparison with 5 fails, and the build stops with the message about parent, order and siblings. Leaving `kBookHelp` out of the list is caught too, because eight views are then listed while the first row already says 9.

For the frame, take `kBookTree`, which ends at x 480 and y 405. The bookmark window spans 668.413 − 178.413, about 490, across and about 450 down, so the tree fits. If its right bound became 500, today's code would accept it, while `IsInside` finds 500 greater than 490 and rejects it. The limits are inclusive, so a view may touch the window's edge. The height is a fraction just below 450, so a bottom bound of exactly 450 would be refused, which is correct for that frame.

Registration itself must not change. `AddWindowWithViews` adds the window first and then expands `AddView` over the views with a comma fold, which evaluates from left to right. With the views listed in the order of the present calls, the factory receives the same elements in the same sequence. Fold expressions need C++17, which the included headers already require through their `inline constexpr` variables. `RegisterUserWindows` keeps its signature, so the factory's call to it is unaffected.

The comments need to follow. The one above the Cancel button now explains the two fields and says who checks them, and the one on the bookmark window's bounds points to the frame check. The sentence about 0 to 8 and 9 above the five buttons only repeats a rule that the compiler now enforces, so it goes, while the remark about the shared row stays.

The build is the main test, since the current values have to satisfy both assertions. A runtime test could pin down that `GetElements` still reports 1016 followed by 1081, 1083 and 1085, and 1017 followed by its nine views from 1260 to 1278. The rejections are best tried by hand, by altering one field at a time and confirming which message appears. I leave overlap between views unchecked, because the two rules here concern a view's relation to its window, not to its neighbours.

@@ -11,6 +11,35 @@
 // Short name for kNoCommand, so the element rows below stay on few lines.
 constexpr long kNo = kNoCommand;
 
+// True when each view names Win as its parent, its own place in Views as its order, and the
+// number of Views as its siblings.
+template <const WindowElement& Win, const ViewElement&... Views>
+constexpr bool AreNumbered()
+{
+    std::uint32_t place = 0;
+    return ((Views.parentId == Win.id && Views.siblings == sizeof...(Views) &&
+             Views.order == place++) && ...);
+}
+
+// True when view, whose bounds count from the window's top left corner, fits in its frame.
+constexpr bool IsInside(const WindowElement& window, const ViewElement& view)
+{
+    return view.left >= 0 && view.top >= 0 && view.right <= window.right - window.left &&
+           view.bottom <= window.bottom - window.top;
+}
+
+// Adds the window, then its views in the order given. Rows that contradict that list or the
+// window's frame do not compile.
+template <const WindowElement& Win, const ViewElement&... Views>
+void AddWindowWithViews(KQedAppFactory& f)
+{
+    static_assert(AreNumbered<Win, Views...>(),
+                  "a view's parent, order or siblings do not match its window's list of views");
+    static_assert((IsInside(Win, Views) && ...), "a view reaches outside its window's frame");
+    AddWindow<Win>(f);
+    (AddView<Views>(f), ...);
+}
+
 // 360 wide: the four tabs' titles fit in one row without the strip's arrows.
 // clang-format off
 constexpr WindowElement kPreferences{1016, 1016, 1009, 0, 2, 0, 255, 150, 615, 450, 0x800,
@@ -19,8 +48,8 @@
 // clang-format on
 constexpr ViewElement kPrefOk{1081, 1016,  0,   3,          VC::kButton, 40, 265,  110, 290,
                               1228, 10012, kNo, 0xFFFF0000, 8,           0,  true, 0};
-// In the three button rows the third field counts 0 to 2, and the fourth is 3, the number of this
-// window's views.
+// In every view row the third field is the view's place in its window, from 0, and the fourth the
+// number of the window's views; AddWindowWithViews checks both.
 constexpr ViewElement kPrefCancel{1083, 1016,  1,   3,          VC::kButton, 250, 265,  320, 290,
                                   1238, 10014, kNo, 0xFFFF0000, 0,           0,   true, 0};
 // By its x values, 145 to 215, Apply lies between OK (40 to 110) and Cancel (250 to 320), though
@@ -29,7 +58,7 @@
                                  1246, 10013, kNo, 0xFFFF0000, 0,           0,   true, 0};
 
 // The fractional bounds span 490 across and about 450 down (668.413 − 178.413, 521.332 − 71.3325);
-// no view below reaches past x 480, inside that width.
+// AddWindowWithViews checks that the views below fit in that span.
 constexpr WindowElement kBookmarks{1017, 1017, 1009, 1, 2, 0, 178.413F, 71.3325F, 668.413F,
                                    521.332F, 0x800, W_MODAL, 0, VKO_ATTR_SCREEN_WINDOW, 1145,
                                    true, false, MakeWindowOf<BookWin>};
@@ -43,8 +72,7 @@
                                  1202, kNo,  kNo, 0xFFFF0000, 0,         0,  true, 0};
 constexpr ViewElement kBookTree{1268, 1017,       3, 9, VC::kTreeView, 10, 75, 480, 405, 1008, kNo,
                                 kNo,  0xFFFFFFFF, 0, 1, true,          0};
-// The five buttons share the row 415 to 440, below the tree's end at 405; in this window's rows
-// the third field runs 0 to 8 and the fourth is 9 in every row.
+// The five buttons share the row 415 to 440, below the tree's end at 405.
 constexpr ViewElement kBookDelete{1270, 1017,  4,   9,          VC::kButton, 10, 415,  90, 440,
                                   1216, 11001, kNo, 0xFF0000FF, 0,           0,  true, 0};
 constexpr ViewElement kBookSort{1272, 1017,  5,   9,          VC::kButton, 97, 415,  177, 440,
@@ -58,24 +86,12 @@
 
 } // namespace
 
-// Adds each window, then its views in the order they are declared; each view's second field equals
-// its window's first (1016 or 1017).
+// Adds each window with its views, listed in the order they are declared.
 void RegisterUserWindows(KQedAppFactory& f)
 {
-    AddWindow<kPreferences>(f);
-    AddView<kPrefOk>(f);
-    AddView<kPrefCancel>(f);
-    AddView<kPrefApply>(f);
-    AddWindow<kBookmarks>(f);
-    AddView<kBookText1>(f);
-    AddView<kBookText2>(f);
-    AddView<kBookText3>(f);
-    AddView<kBookTree>(f);
-    AddView<kBookDelete>(f);
-    AddView<kBookSort>(f);
-    AddView<kBookFolder>(f);
-    AddView<kBookHelp>(f);
-    AddView<kBookOk>(f);
+    AddWindowWithViews<kPreferences, kPrefOk, kPrefCancel, kPrefApply>(f);
+    AddWindowWithViews<kBookmarks, kBookText1, kBookText2, kBookText3, kBookTree, kBookDelete,
+                       kBookSort, kBookFolder, kBookHelp, kBookOk>(f);
 }
 
 } // namespace factory
